The tests of `NotedPixels` say little about what happens at the limit. Once noting has stopped, they only ask `areAllNoted` and never look at the pixels that the iteration gives. A batch that fits only in part is not covered, nor is an empty batch at the limit, a `NotedPixels` constructed without a limit, or the limit after a reset that follows too many events. Please cover these cases, so that a change which notes half a batch, loses earlier pixels or miscounts after a reset fails a test. The class itself should stay as it is.

The limit is the interesting part of `NotedPixels`, and the present checks around it are thin. `AreNotAllNotedIfThereAreTooManyEvents` notes five events, then a sixth, and then all six at once in a second object. Every expectation there is about `areAllNoted`. The test for `giveUp` ends the same way, with a single `EXPECT_FALSE`. In neither test does anything call `listed`, so the stored pixels can be wrong while the flag is right.

The class documents more than the flag. `note` promises to note the pixels of a batch unless there are too many or some are already missing, and its code tests the whole `count` against the remaining room before it stores anything. So a batch is noted completely or not at all, and the pixels from earlier batches stay until `reset`. That is a clear contract, and I can state it in tests without tying them to an accident of the implementation.

The most telling example is a batch that fits only in part. With a limit of five, I note the pixels (1, 0), (2, 0) and (3, 0), which leaves room for two, and then I note the same three events again. The second batch needs three places, so `areAllNoted` becomes false and the list still holds exactly three pixels. If somebody rewrote `note` to copy as many pixels as fit and then clear the flag, the list would hold five. The present expectations accept both versions, because the flag is false in both. An `ElementsAre` with the three pairs accepts only the first.

The existing test at the limit can be sharpened in place. After the first five events at (1, 2), the list should hold five entries, all equal to that pixel, and it should hold the same five after the sixth event is refused. I express this with `SizeIs(kMostEvents)` and `Each(Pair(1, 2))`. The size matters here, because the limit counts events and not distinct pixels: a version that dropped duplicates would give one entry and pass `Each` alone. For `at_once`, where six events arrive together, the list should be empty, and it should still be empty after the smaller batch that follows. Today that smaller batch is only checked not to turn the flag back to true.

An empty batch is the other boundary. When five of five places are taken, the remaining room is zero, and a `count` of zero still satisfies the comparison with `<=`. The flag therefore stays true, which is right, because no pixel is missing. A strict comparison would already fail the existing check that five events fit, but an early exit on a full list that clears the flag would not. One call with a count of zero at that point covers this. In the test of the partly fitting batch I also pass an empty batch after the overflow, where the flag has to stay false.

A default-constructed `NotedPixels` has no test here, although its comment says that it notes nothing. Its limit is zero. It begins with `areAllNoted` true, and an empty batch leaves that unchanged. One event at (1, 2) makes it false, and the list stays empty. After `reset` the flag is true again, and the next event clears it once more. This behaviour is easy to break by treating zero as meaning no limit, so it deserves a small test of its own. That test also makes the comment on `kMostEvents` false, since it says that every `NotedPixels` in these tests gets this limit, so I have to reword it.

The last gap is a reset that follows an overflow. I want to see that the full limit is available again, and also that it is still enforced. So I note five events and then one more, reset, and note five again. The flag must be true and the list must hold five entries. A further event must make the flag false. If the class kept a separate event counter and forgot to clear it in `reset`, the five events after the reset would be refused, and this test would fail on the `EXPECT_TRUE`.

For `giveUp` a single added expectation is enough. One event is noted before the call and one after it, both at (1, 2), so the list must contain that pixel once. Two entries would mean that `note` goes on storing pixels after the flag is cleared, and an empty list would mean that `giveUp` throws away what was noted. Neither matches the class as it stands.

I considered a helper or a custom matcher for a list of five equal pixels, because that expectation occurs three times. Composing `AllOf`, `SizeIs` and `Each` at each use is short, and it reports either the wrong size or the offending element on failure, so I leave it written out. It only needs three more using declarations, and gmock is already included. I also considered a parameterised test over several limits, but the cases differ in their steps and not just in their numbers, so separate tests with a sentence above each are easier to read.

Nothing outside the tests has to change. Each new expectation follows from the comparison in `note`, from `giveUp` touching only the flag, and from `reset` clearing the pixels and setting the flag back to true. The existing expectations all remain, with the new ones beside them.

@@ -13,12 +13,16 @@
 namespace kelvora::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::SizeIs;
 
-// The limit given to every NotedPixels in these tests, which cross it with six events. It counts
-// events, not distinct pixels: six events at the same pixel still go past it.
+// The limit of the NotedPixels in these tests, except of the one constructed without a limit. Six
+// events cross it. It counts events, not distinct pixels: six events at the same pixel still go
+// past it.
 constexpr std::size_t kMostEvents = 5;
 
 // Copies the pixels into pairs in the order the iteration gives them, so the gmock matchers check
@@ -35,6 +39,22 @@
     const NotedPixels noted(kMostEvents);
     EXPECT_TRUE(noted.areAllNoted());
     EXPECT_THAT(listed(noted), IsEmpty());
+}
+
+// A default-constructed NotedPixels has a limit of zero. Only an empty batch fits, also after a
+// reset.
+TEST(NotedPixels, AreNoneWithoutALimit) {
+    NotedPixels noted;
+    const Event2D event = positiveEvent(1, 2);
+    noted.note(&event, 0);
+    EXPECT_TRUE(noted.areAllNoted());
+    noted.note(&event, 1);
+    EXPECT_FALSE(noted.areAllNoted());
+    EXPECT_THAT(listed(noted), IsEmpty());
+    noted.reset();
+    EXPECT_TRUE(noted.areAllNoted());
+    noted.note(&event, 1);
+    EXPECT_FALSE(noted.areAllNoted());
 }
 
 // Three events over three calls stay under the limit of five. The pixels come out in the order
@@ -58,14 +78,36 @@
     NotedPixels in_two_batches(kMostEvents);
     in_two_batches.note(events.data(), kMostEvents);
     EXPECT_TRUE(in_two_batches.areAllNoted());
+    EXPECT_THAT(listed(in_two_batches), AllOf(SizeIs(kMostEvents), Each(Pair(1, 2))));
+    // An empty batch still fits when the limit is reached.
+    in_two_batches.note(events.data(), 0);
+    EXPECT_TRUE(in_two_batches.areAllNoted());
     in_two_batches.note(events.data(), 1);
     EXPECT_FALSE(in_two_batches.areAllNoted());
+    EXPECT_THAT(listed(in_two_batches), AllOf(SizeIs(kMostEvents), Each(Pair(1, 2))));
     NotedPixels at_once(kMostEvents);
     at_once.note(events.data(), kMostEvents + 1);
     EXPECT_FALSE(at_once.areAllNoted());
-    // A smaller batch does not bring the missing pixels back.
+    EXPECT_THAT(listed(at_once), IsEmpty());
+    // A smaller batch does not bring the missing pixels back, and its own are not noted.
     at_once.note(events.data(), 1);
     EXPECT_FALSE(at_once.areAllNoted());
+    EXPECT_THAT(listed(at_once), IsEmpty());
+}
+
+// After three events there is room for two more. A batch of three is then not noted in part: the
+// list keeps the pixels of the first batch and gets none of the second.
+TEST(NotedPixels, DoNotIncludePartOfABatch) {
+    NotedPixels noted(kMostEvents);
+    const std::vector<Event2D> events = {positiveEvent(1, 0), positiveEvent(2, 0),
+                                         positiveEvent(3, 0)};
+    noted.note(events.data(), events.size());
+    EXPECT_TRUE(noted.areAllNoted());
+    noted.note(events.data(), events.size());
+    EXPECT_FALSE(noted.areAllNoted());
+    noted.note(events.data(), 0);
+    EXPECT_FALSE(noted.areAllNoted());
+    EXPECT_THAT(listed(noted), ElementsAre(Pair(1, 0), Pair(2, 0), Pair(3, 0)));
 }
 
 // After giveUp, areAllNoted is false, and a later note does not make it true again.
@@ -76,6 +118,8 @@
     noted.giveUp();
     noted.note(&event, 1);
     EXPECT_FALSE(noted.areAllNoted());
+    // Only the event before giveUp is in the list.
+    EXPECT_THAT(listed(noted), ElementsAre(Pair(1, 2)));
 }
 
 // reset clears both the pixels and the given-up state, and noting works again afterwards.
@@ -92,5 +136,20 @@
     EXPECT_THAT(listed(noted), ElementsAre(Pair(5, 6)));
 }
 
+// After too many events, a reset makes room for five events again, and not for a sixth.
+TEST(NotedPixels, HaveTheSameLimitAfterAReset) {
+    NotedPixels noted(kMostEvents);
+    const std::vector<Event2D> events(kMostEvents, positiveEvent(1, 2));
+    noted.note(events.data(), events.size());
+    noted.note(events.data(), 1);
+    EXPECT_FALSE(noted.areAllNoted());
+    noted.reset();
+    noted.note(events.data(), events.size());
+    EXPECT_TRUE(noted.areAllNoted());
+    EXPECT_THAT(listed(noted), AllOf(SizeIs(kMostEvents), Each(Pair(1, 2))));
+    noted.note(events.data(), 1);
+    EXPECT_FALSE(noted.areAllNoted());
+}
+
 }  // namespace
 }  // namespace kelvora::test
